The schedule dialog tests check only part of the table. After Cancel or the close button they compare one temperature column, and nothing is typed before the window is closed, so a close that kept edits would pass. The contour 2 test would miss damage to contour 1's outdoor or return temperatures. Please have these tests compare the whole schedule, and have every temperature cell of both contours tried just past both ends of its range. Also pin the known limits of each column as numbers. A misplaced or wrongly clamped temperature should fail a test.

The dialog edits 24 temperatures per contour, in an outdoor, a supply and a return column, together with a point count. The checks after Cancel and after the second opening look at Contour1.Tin, and the first of them is followed by a check of Qt_Points. Tout and Tback of the same contour are not compared there. The contour 2 test has the same shape: after OK it checks Contour2.Tin[4], both point counts and Contour1.Tin, and nothing else.

This leaves plausible faults undetected. Suppose OK on contour 2 stores its return column into contour 1 by mistake. Contour1.Tback would then hold 80, 75, 70 and so on, but the present checks read only Contour1.Tin and Contour1.Qt_Points, so the test still passes. With the whole schedule compared against the copy taken before the dialog opens, the Tback comparison fails and prints both arrays.

The close button check has a different weakness. The second opening reads one cell and one column width and then calls dialog->close(), with no value typed in between. The working copy equals the model at that moment, so Contour1.Tin equals before.Tin whether closing discards the copy or stores it. The check cannot fail for the reason it exists.

I therefore type 100 into the supply cell of point 2 before closing. If closing stored the working copy, Tin[1] would become 100 instead of 85 and the comparison would fail. I also keep the modal result of that opening and expect mrCancel, since the dialog's base class promises that Esc and the close button both give Cancel.

For the first opening I type into all three columns of point 2: 5 outdoors, 100 for supply and 90 for return. With only the supply cell edited, comparing Tout and Tback afterwards would say little, because they would never have differed from the model. I also read the three cells back before pressing Cancel. This proves that the edits really reached the grid, so an unchanged model afterwards means that Cancel discarded something. The next opening then has to show -15, 85 and 65 again.

The comparison itself goes into one fixture helper, ExpectSchedule, which checks the three arrays and the point count separately. I considered comparing whole TParamContur records instead. That would depend on an equality operator that I would have to check for, and it would bring in fields that have nothing to do with this dialog. Four separate expectations also name the column that differs when one fails.

The clamping needs wider coverage too. The opening comment of the tests says that each value is clamped to its column's range, and that the outdoor range depends on the point. A rule that varies by row and column calls for a check in every cell, because a wrong row offset or a swapped column may show only at particular points. ExpectAllCellsStopAt visits the 24 cells, types a value one step beyond the chosen end, and expects that end in the cell. After OK it expects the same ends in the model, in the matching array and position, and a count of 8.

Take the first supply cell as an example. Its range is 30 to 120, so the lower pass types 29 and expects 30, and the upper pass types 121 and expects 120. For outdoor point 1 the passes type -51 and -9 and expect -50 and -10. For outdoor point 8, the upper pass types 16 and expects 15. An editor whose range is one degree too wide would keep the typed value, and one that is too narrow would stop short, so a single step past the end catches both mistakes.

The helper takes the end as a pointer to a member of Bounds and the step as a number. Two nearly identical loops, one for Lower and one for Upper, would work as well, but they could drift apart. The expected values come from CellBounds, so the loop needs no second table of limits. The loop fills the expected schedule as it types, and the final comparison therefore covers every position. Each cell also runs under a SCOPED_TRACE, so a failure names its point and column.

Reading the limits from CellBounds has a cost: the dialog probably takes its editor limits from the same function, so a wrong limit there would move the expectation along with the result. That is why a separate test states the numbers. Supply is 30 to 120 and return is 20 to 120 at all eight points. The outdoor upper end is -10 at point 1, 10 at points 2 to 7 and 15 at point 8. The outdoor lower end is -50 at point 1 and 0 at point 8.

I do not state a number for the outdoor lower end of points 2 to 7, because I have no firm value for it and a guess would be worse than a gap. Those cells are still driven by the lower pass, which checks that the editor stops exactly where CellBounds says.

The passes run for contour 1 and then contour 2, the lower end before the upper end each time. After the lower pass the cells hold their lower ends, so the upper pass starts from values that it has to change. This matters because the grid calls the dialog back only when an edit changes the value. The helper also copies the other contour before opening and compares it after OK, so all four runs check that the edit stays in its own contour.

The contour 2 test keeps its single edit of 72, but now spells out all three arrays. Only the fifth supply value should differ from what the fixture puts in, so the expected supply column is 110, 100, 90, 80, 72, 60, 50, 45. Literal values suit this test better than a copy adjusted in code, because they show at a glance that the edit touched one position. The explicit counts of 8 for contour 2 and 5 for contour 1 remain, and the opening comment gains the new coverage.

@@ -4,7 +4,8 @@
  * shows and stores all eight points, with the point-count list fixed at 8. It clamps each value to
  * its column's range, and for the outdoor column to a range that depends on the point. The tests
  * cover OK with clamping and a save and reload, Cancel keeping the model while still storing
- * widths and placement, and an edit of contour 2 leaving contour 1 alone.
+ * widths and placement, an edit of contour 2 leaving contour 1 alone, the limits of the columns, and
+ * values typed just past both ends of the range in every temperature cell of both contours.
  */
 #include "DialogTest.h"
 #include "app/TForm_Main.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Schedule = std::array<std::int16_t, 8>;
+using Bounds = TForm_Schedule_Tnorm::Bounds;
 
 class ScheduleDialogTest : public testing::DialogTest {
 protected:
@@ -42,6 +44,43 @@
         return RunModal(*dialog, std::move(script), [&] { return dialog->EditContour(contour); });
     }
 
+    device::TParamContur& Contour(int contour) {
+        return contour == 1 ? Model().Contour1 : Model().Contour2;
+    }
+
+    // Compares all three columns and the point count.
+    static void ExpectSchedule(const device::TParamContur& actual,
+                               const device::TParamContur& expected) {
+        EXPECT_EQ(actual.Tout, expected.Tout);
+        EXPECT_EQ(actual.Tin, expected.Tin);
+        EXPECT_EQ(actual.Tback, expected.Tback);
+        EXPECT_EQ(actual.Qt_Points, expected.Qt_Points);
+    }
+
+    // Types a value step away from one end of the range into each of the 24 cells and ends with OK.
+    // Expects that end in every cell, on display and in the model, and the other contour unchanged.
+    void ExpectAllCellsStopAt(int contour, int Bounds::*end, int step) {
+        const auto other = Contour(3 - contour);
+        auto expected = Contour(contour);
+        expected.Qt_Points = 8;
+        const int result = Open(contour, [&] {
+            Schedule* const columns[] = {&expected.Tout, &expected.Tin, &expected.Tback};
+            for (int column = 1; column <= 3; ++column) {
+                for (int point = 1; point <= 8; ++point) {
+                    SCOPED_TRACE(::testing::Message() << "point " << point << ", column " << column);
+                    const int bound = TForm_Schedule_Tnorm::CellBounds(point, column).*end;
+                    TypeInto(*grid, point, column, QString::number(bound + step));
+                    EXPECT_EQ(grid->CellText(point, column), QString::number(bound));
+                    (*columns[column - 1])[std::size_t(point - 1)] = std::int16_t(bound);
+                }
+            }
+            dialog->Button_OK->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        ExpectSchedule(Contour(contour), expected);
+        ExpectSchedule(Contour(3 - contour), other);
+    }
+
     TForm_Schedule_Tnorm* dialog = nullptr;
     gui::ParamGrid* grid = nullptr;
 };
@@ -96,12 +135,18 @@
     // Copied so the later checks compare against the state before any edit.
     const auto before = Model().Contour1;
     const int result = Open(1, [&] {
+        // One edit in each column, read back so that Cancel has something to discard.
+        TypeInto(*grid, 2, 1, "5");
         TypeInto(*grid, 2, 2, "100");
+        TypeInto(*grid, 2, 3, "90");
+        EXPECT_EQ(grid->CellText(2, 1), "5");
+        EXPECT_EQ(grid->CellText(2, 2), "100");
+        EXPECT_EQ(grid->CellText(2, 3), "90");
         grid->setColumnWidth(1, 90);
         dialog->Button_Cancel->click();
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Model().Contour1.Tin, before.Tin);
+    ExpectSchedule(Model().Contour1, before);
     // Cancel does not apply the count of 8 either; only OK stores it.
     EXPECT_EQ(Model().Contour1.Qt_Points, 5);
 
@@ -112,13 +157,17 @@
     EXPECT_EQ(settings->value("Form_Schedule_Tnorm/Form_Options").toByteArray().size(), 44);
 
     // The next opening shows the model again, in the widths saved last time.
-    Open(1, [&] {
-        // 85 is the model's Tin[1]; the 100 typed before Cancel is gone.
+    const int closed = Open(1, [&] {
+        // -15, 85 and 65 are the model's second point; the values typed before Cancel are gone.
+        EXPECT_EQ(grid->CellText(2, 1), "-15");
         EXPECT_EQ(grid->CellText(2, 2), "85");
+        EXPECT_EQ(grid->CellText(2, 3), "65");
         EXPECT_EQ(grid->columnWidth(1), 90);
-        dialog->close(); // the window's close button
-    });
-    EXPECT_EQ(Model().Contour1.Tin, before.Tin);
+        TypeInto(*grid, 2, 2, "100"); // an edit for the close button to discard
+        dialog->close();              // the window's close button
+    });
+    EXPECT_EQ(closed, mrCancel);
+    ExpectSchedule(Model().Contour1, before);
 }
 
 TEST_F(ScheduleDialogTest, ContourTwoIsEditedAlone) {
@@ -130,11 +179,40 @@
         TypeInto(*grid, 5, 2, "72");
         dialog->Button_OK->click();
     });
-    EXPECT_EQ(Model().Contour2.Tin[4], 72);
+    // Only the fifth supply temperature differs from SetUp's values.
+    EXPECT_EQ(Model().Contour2.Tout, (Schedule{-30, -20, -10, -5, 0, 5, 8, 10}));
+    EXPECT_EQ(Model().Contour2.Tin, (Schedule{110, 100, 90, 80, 72, 60, 50, 45}));
+    EXPECT_EQ(Model().Contour2.Tback, (Schedule{80, 75, 70, 60, 50, 45, 40, 35}));
     // OK on contour 2 raises its count from 3 to 8, while contour 1 keeps 5.
     EXPECT_EQ(Model().Contour2.Qt_Points, 8);
-    EXPECT_EQ(Model().Contour1.Tin, contour1.Tin);
+    ExpectSchedule(Model().Contour1, contour1);
     EXPECT_EQ(Model().Contour1.Qt_Points, 5);
+}
+
+TEST_F(ScheduleDialogTest, RangeDependsOnTheColumnAndOutdoorsOnThePoint) {
+    for (int point = 1; point <= 8; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        const Bounds outdoor = TForm_Schedule_Tnorm::CellBounds(point, 1);
+        const Bounds supply = TForm_Schedule_Tnorm::CellBounds(point, 2);
+        const Bounds back = TForm_Schedule_Tnorm::CellBounds(point, 3);
+        EXPECT_EQ(outdoor.Upper, point == 1 ? -10 : point == 8 ? 15 : 10);
+        EXPECT_EQ(supply.Lower, 30);
+        EXPECT_EQ(supply.Upper, 120);
+        EXPECT_EQ(back.Lower, 20);
+        EXPECT_EQ(back.Upper, 120);
+    }
+    // The outdoor lower ends of the first and the last point.
+    EXPECT_EQ(TForm_Schedule_Tnorm::CellBounds(1, 1).Lower, -50);
+    EXPECT_EQ(TForm_Schedule_Tnorm::CellBounds(8, 1).Lower, 0);
+}
+
+TEST_F(ScheduleDialogTest, EveryCellOfBothContoursStopsAtBothEndsOfItsRange) {
+    for (int contour = 1; contour <= 2; ++contour) {
+        SCOPED_TRACE(::testing::Message() << "contour " << contour);
+        ExpectAllCellsStopAt(contour, &Bounds::Lower, -1);
+        // The cells now hold their lower ends, so every edit of this pass changes its cell.
+        ExpectAllCellsStopAt(contour, &Bounds::Upper, 1);
+    }
 }
 
 } // namespace
